The picture cache tests don't follow one picture from being named by a configuration to being dropped by later ones. Cover that sequence for a picture with an old file and an old stamp. Both should survive while the grace period since the last naming is running and be gone once it is over, even if a sweep in between already found the picture unnamed. Otherwise clients could download pictures again too early, or keep them for good.

The test class has one data-driven test, sweep, with cleanup emptying the stores after each row. A row therefore starts from a fresh folder and can't show what one sweep leaves behind for the next. The grace period depends on exactly that. A file's modification time records when its picture was last named, and each sweep renews it for the named pictures. A later sweep that no longer finds the picture named has to judge the file by that renewed time.

Two mistakes would matter here. If naming a picture doesn't renew its date in a way the next sweep honours, a picture that has been cached for a year disappears as soon as a service drops it, and a client that sees it named again a week later has to download it again. If a sweep also renews the date of a picture it finds unnamed, the grace period starts over at each sweep and the file never goes. The consequences of both only show up over several sweeps, so I want a test that runs them one after another on the same store.

Another row in sweep_data doesn't fit, because a row describes one set of ages and one outcome, while this needs three sweeps and checks between them. Extra columns for that would burden the existing rows. A separate slot, graceRunsFromLastNaming, keeps the sequence readable. KPictureCacheSweep takes the current time as a constructor argument, so the test can move time forward without waiting and without dating files again by hand.

With the 30-day grace period, the file and the stamp start 400 days old. The first sweep names the picture at now. The second runs 29 days later without naming it: measured from the naming, the file is 29 days old and stays, whereas an unrenewed date would make it 429 days old and remove it. The third runs 31 days after the naming: the file is 31 days old and goes, whereas a date renewed by the second sweep would make it 2 days old and keep it. Today the class has no function that runs these three sweeps in a row, so neither mistake would be caught as a sequence.

The stamp is checked along with the file. It is far older than the request interval, which I set to one day, so it holds no download back. It should therefore stay only as long as the file does and go in the same sweep. The dropping configuration still names another picture, so the result doesn't depend on how an entirely empty configuration is treated. I stay a full day away from the limit on both sides, because addDays works on local time and a daylight saving change can shift the distance by an hour. The exact boundary is left out for that reason.

@@ -71,6 +71,7 @@
     void cleanup() { KveskTestEnv::resetStores(); }
     void sweep_data();
     void sweep();
+    void graceRunsFromLastNaming();
 };
 
 void tst_PictureCacheSweep::sweep_data()
@@ -174,5 +175,39 @@
     QCOMPARE(settings.value(KLoadingTipsSettings::kUpdateDate).toDateTime(), longAgo);
 }
 
+// Three sweeps over the same store: the first names the picture, the later ones do not.
+void tst_PictureCacheSweep::graceRunsFromLastNaming()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime longAgo = now.addDays(-400);
+    const int grace = int(KPictureCacheSweep::kGraceMs / kDayMs);
+    const QString folder = KOnlinePictureLoader::pictureFolder();
+    const auto stamped = [] {
+        return KLoadingTipsSettings::subKeyNames(KLoadingTipsSettings::kKeyPathUpper)
+            .contains(KOnlinePictureLoader::pictureKeyOf(kNamedUrl));
+    };
+    QVERIFY(writeFileDated(pictureFile(kNamedUrl), longAgo));
+    QSettings(settingsFile(), KLoadingTipsSettings::format())
+        .setValue(KLoadingTipsSettings::kRequestInterval, kDayMs);
+    stampStore(kNamedUrl)->setValue(KLoadingTipsSettings::kLastDate, longAgo);
+
+    CarouselInfo tip;
+    tip.picUrl = kNamedUrl;
+    CarouselInfo otherTip;
+    otherTip.picUrl = kOtherNamedUrl;
+    const CarouselInfoTable naming{{QStringLiteral("et"), {tip, otherTip}}};
+    const CarouselInfoTable dropping{{QStringLiteral("et"), {otherTip}}};
+    KPictureCacheSweep({naming}, folder, now).doWork();
+
+    KPictureCacheSweep({dropping}, folder, now.addDays(grace - 1)).doWork();
+    QVERIFY(QFileInfo::exists(pictureFile(kNamedUrl)));
+    QVERIFY(stamped());
+
+    // The sweep before found it unnamed and must not have started the grace period again.
+    KPictureCacheSweep({dropping}, folder, now.addDays(grace + 1)).doWork();
+    QVERIFY(!QFileInfo::exists(pictureFile(kNamedUrl)));
+    QVERIFY(!stamped());
+}
+
 KVESK_TEST_MAIN(tst_PictureCacheSweep)
 #include "tst_picturecachesweep.moc"
